When the low and high EQ shelves both boost, the reported tail allows for the larger boost alone, so it can be too short and a host may cut the reverb off early. The tail should stay a safe upper bound when both shelves lift the signal.

`tailSeconds` is meant as a safe upper bound, and `Corvane::updateTail` hands it to the host as the tail length. The distance the signal has to fall is `kFallDb + kHeadroomDb` plus an allowance for the EQ. That allowance comes from `eqLift`, the largest of 1, `eqLowGainLin` and `eqHighGainLin`. This would be right if a frequency could only ever be lifted by one shelf. The engine keeps a separate first-order section for each shelf and probably runs them one after the other, so their gains multiply at any frequency that both raise. First-order slopes are gentle, so the shelves overlap even with their corners well apart, and they overlap almost fully if the high corner is set below the low one.

I clamp each gain to at least 1 and add the two lifts in decibels, in a small helper beside the constants. The clamp has to apply to each shelf separately. Multiplying the raw gains would let a cut in one band cancel a boost in the other, although the boosted band still rings at its full level. I could evaluate the combined response at the actual corner frequencies for a tighter figure, but that ties this estimate to the shelf design for little gain. Raising `kHeadroomDb` instead would lengthen the tail for settings with no EQ boost at all.

Take both gains at 4.0, about 12 dB each. The present lines give a `fallDb` of about 90 + 24 + 12 = 126 dB, while the two shelves together can lift by about 24 dB, so the new value is about 138 dB. If the fall is scaled by the 60 dB ring time, as I expect from the rest of the function, a 3 second ring then contributes about 6.9 seconds instead of 6.3. With gains of 4.0 and 0.5, both versions give about 126 dB, because the cut is clamped to 1 and adds 0 dB.

Flat and cut-only settings also keep their present `fallDb`, since the logarithm of 1 is 0. The bound is loose when the corners are far apart, which is acceptable because too long a tail only costs some processing, while too short a one is audible. A test should check that boosting both shelves gives a longer tail than boosting either one alone, and that cutting one shelf does not shorten the tail that the other one's boost needs.

@@ -17,6 +17,17 @@
 constexpr float kHeadroomDb = 24.0f;
 // The filters around the tank (halfband stages, dispersion, tone, output allpass) ring briefly.
 constexpr float kFilterSeconds = 0.02f;
+
+// The most the two EQ shelves can lift the signal between them, in dB. They run one after the
+// other and their first-order slopes overlap, so where both boost, their gains multiply. A
+// shelf that cuts leaves the other side of its corner near unity, so it counts as no lift
+// rather than being taken off the other shelf's boost.
+float eqLiftDb (const PlateEngine& e)
+{
+    const float low = std::max (1.0f, e.eqLowGainLin);
+    const float high = std::max (1.0f, e.eqHighGainLin);
+    return 20.0f * (portable::log10 (low) + portable::log10 (high));
+}
 } // namespace
 
 float tankRingSeconds (const PlateEngine& e, float bandSeconds, int lines)
@@ -56,8 +67,7 @@
         return 0.0f;
 
     const float ring = e.current->ringSeconds (e);
-    const float eqLift = std::max ({ 1.0f, e.eqLowGainLin, e.eqHighGainLin });
-    const float fallDb = kFallDb + kHeadroomDb + 20.0f * portable::log10 (eqLift);
+    const float fallDb = kFallDb + kHeadroomDb + eqLiftDb (e);
 
     // What is in flight when the input stops: the pre-delay, the diffusion chains, a pass of
     // the longest line, and the frame's block on the way in and on the way out.
